The statue tests leave several promises of the statue module unchecked. A statue spent for good is never ticked, so a recharge that revived it would pass. Setting a statue without its map feature, the full set of PC actions across the statue kinds, and sight of a statue from a distance are untested too. So are the quiet item drop, the wording chosen by item count, and a summons announced with a text of its own. Please cover these cases, so that a regression in them shows up here and not during play. The program itself must stay as it is.

The place that matters most to me is the check after SpendStatue. At present it asserts IsSpentForGood() and then goes straight on to CrumbleMagicStatue(). That proves that the state is entered, but not that it lasts. In play the recharge tick runs once per turn of the PC, so a statue that is spent for good meets that tick again and again.

The state is encoded in a way that invites a mistake. IsSpentForGood() in the fixture means that StatueSpent() is 1 and StatueRecharge() is -1, while a running countdown is a number above 0. A tick that treated every value of 0 or less as finished would make the statue ready again, and a tick that simply subtracted would move the counter to -2. With the present lines both mistakes go unnoticed in this case, because no tick happens between SpendStatue() and the crumbling.

I therefore tick three times at that point and then expect no message, IsSpentForGood() still true, and no answer to a wait. The PC stands on the statue's square in this case, so the last expectation fails for no reason other than a statue that became ready. The message check is safe there, because the existing comparison after CrumbleMagicStatue() already requires that nothing before it printed anything. It also leaves the capture empty for that comparison.

The second gap is SetMagicStatue, which is documented as PlaceMagicStatue without the map feature and the level flag. The two forms have to share one record of used kinds, otherwise a kind could appear twice in a game. I set a statue at (12, 3) and expect 1, the kind, and StatueX() and StatueY() of 12 and 3, while GetFeature(12, 3) stays kFeatureNone and the level flag stays 0. Asking for the same kind at (14, 4) must then give 0 from both forms, and the position must still read 12 and 3.

The third gap is the link between a kind and its action. StatueTrigger has six values, and MagicStatueTable stores one of them for each kind. Checking a sample kind per action would do for the comparison itself, but it would tie the test to more magic numbers and would say nothing about the remaining kinds. A loop over kMagicStatueKinds needs no such numbers, because it takes the expected action from the table.

For each kind the loop compares StatueTriggerOfKind with the table, places the statue at (20, 5) and puts the PC on it. It then tries all six actions and expects true for the kind's own action alone. This separates the two prayer actions, kStatueTriggerPrayAnswers and kStatueTriggerPrayGoesOn, which are the easiest pair to confuse. After that the PC moves to (21, 5), where the kind's own action may work only if that action is a kick.

Two example kinds show the values. A kind whose trigger is kStatueTriggerKick, which is 1, gives true for 1 and false for 0, 2, 3, 4 and 5 on its square, and still true for 1 from (21, 5). A kind whose trigger is kStatueTriggerWait, which is 0, gives true for 0 on its square and false for 0 from (21, 5). RemoveMagicStatue() at the end of each round clears the level for the next kind. No kind is needed twice, so the table of used kinds does not have to be reset inside the loop. The value -1, which stands for no statue, gets its own check before the loop and must give -1.

Sight of the statue is a question of its own, because PCSeesStatue() is about the statue's square and not about the PC's. I put the statue at (22, 5), two columns from the PC at (20, 5) in the lit room. The distance is deliberate: on the PC's own square the result might depend on how that square is treated in the view, and at two columns the light on the statue's square decides. With kMapFlagLit set I expect true, and after revoking it and calling UpdateView() I expect false. The Fighter of the fixture wears nothing, so he should carry no light that could reach the dark square.

Next come the steps that the statue effects share. The existing case drops a rock through DropNewItemAtPC, which announces it. DropItemAtPC is the quiet counterpart and takes an item that the caller made. I give it three uncursed rocks from the fixture's Stack helper together with kBlessedStatus. The expected result is an empty message text, three pieces on the square and a blessed status. Because the stack starts with another status than the one passed, a drop that ignored its argument would be caught.

AnnounceItemsAppearByCount chooses between silence, one item and several. I know the wording for one item from the present expectation, "Suddenly an item is lying on the ground.", but I do not want to guess the plural text. So I capture the outputs of AnnounceItemAppears and AnnounceItemsAppear first and require that they differ. The counts 0, 1, 2 and 5 must then give nothing, the singular text, the plural text and the plural text again. This pins down the choice without copying a sentence that I would have to assume.

SummonMonsterAnnounced takes a text with "%s" for the monster's look name. I summon a peaceful jackal with "A stray %s trots up." and expect a monster, the attitude I passed, the word "jackal" in the message, the end of my sentence, and no "%s" left over. I do not compare the whole line, because the look name may probably carry an extra word for some attitudes, and that would be no fault of this function.

The same function has a failure path, and the closing part of the items case already builds the right scene: a floor of one square, taken up by the PC. SummonMonsterNextToPC returns nullptr there. I add the announced form next to it, and the existing check for empty messages at the end then covers it too, so a text printed for a monster that never came would fail. The comment about the single summons has to change with this, because it now holds for both forms.

The two new cases for drops and announcements clear the captured messages before they begin. They do not use StatueUnderPC, which does this as a side effect, since the steps work at the PC's square and need no statue. Clearing explicitly keeps any text from the setup of the character out of the first comparison.

The description at the top of the file also needs to follow. It says that triggers depend on the position and on whether the statue is spent, and that spending starts a counter. After this work the kind belongs in the first statement, and the second holds only for spending for a time, so I word both accordingly and mention the shared steps. All functions used are declared in the headers already included, so no include changes, and the checks that exist today keep their expectations.

@@ -2,10 +2,11 @@
  * Puts statues of chosen kinds on the map and checks their whole life: placing, triggering,
  * spending, recharging and crumbling. A level keeps the kind of its statue in its level info,
  * while a separate table remembers which kinds were used during the game, so removing a statue
- * does not free its kind. Triggers depend on where the PC stands and on whether the statue is
- * spent. Spending starts a counter that the ticks run down, and a finished countdown makes the
- * statue ready again. Reading the messages empties them, so a later comparison sees just the new
- * text.
+ * does not free its kind. Triggers depend on the kind, on where the PC stands and on whether the
+ * statue is spent. Spending for a time starts a counter that the ticks run down, and a finished
+ * countdown makes the statue ready again; a statue spent for good has no counter and stays spent.
+ * The steps that the effects share (items and monsters that appear) are checked by themselves.
+ * Reading the messages empties them, so a later comparison sees just the new text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   std::fill(std::begin(StatueAvailabilityTable), std::end(StatueAvailabilityTable), 0);
   EXPECT_EQ(PlaceRandomMagicStatue(14, 4), 0);
   EXPECT_EQ(GetFeature(14, 4), kFeatureNone);
+}
+
+TEST_F(StatueTest, KindSetWithoutTheFeatureIsUsedAsWell) {
+  EXPECT_EQ(SetMagicStatue(12, 3, kKickKind), 1);
+  EXPECT_EQ(CurrentStatueKind(), kKickKind);
+  EXPECT_EQ(StatueX(), 12);
+  EXPECT_EQ(StatueY(), 3);
+  // This form leaves the map and the level flag alone.
+  EXPECT_EQ(GetFeature(12, 3), kFeatureNone);
+  EXPECT_EQ(HasLevelFlag(kLevelFlagMagicStatue), 0u);
+
+  // Both forms share the table of used kinds, and a refusal leaves the first statue as it is.
+  EXPECT_EQ(SetMagicStatue(14, 4, kKickKind), 0);
+  EXPECT_EQ(PlaceMagicStatue(14, 4, kKickKind), 0);
+  EXPECT_EQ(GetFeature(14, 4), kFeatureNone);
+  EXPECT_EQ(CurrentStatueKind(), kKickKind);
+  EXPECT_EQ(StatueX(), 12);
+  EXPECT_EQ(StatueY(), 3);
 }
 
 TEST_F(StatueTest, KindOutsideTheTableCountsAsNoStatue) {
@@ -99,6 +118,35 @@
   EXPECT_TRUE(IsStatueTriggered(kStatueTriggerWait));
 }
 
+TEST_F(StatueTest, EachKindAnswersItsOwnActionAlone) {
+  EXPECT_EQ(StatueTriggerOfKind(-1), -1);
+  for (int kind = 0; kind < kMagicStatueKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const int own = MagicStatueTable[static_cast<size_t>(kind)].trigger;
+    EXPECT_EQ(StatueTriggerOfKind(kind), own);
+    ASSERT_EQ(PlaceMagicStatue(20, 5, kind), 1);
+    PlacePC(20, 5);
+    for (int trigger : {kStatueTriggerWait, kStatueTriggerKick, kStatueTriggerZap,
+                        kStatueTriggerCast, kStatueTriggerPrayAnswers, kStatueTriggerPrayGoesOn}) {
+      EXPECT_EQ(IsStatueTriggered(trigger), trigger == own) << "trigger " << trigger;
+    }
+    // From the next square even the right action fails, unless it is a kick.
+    PlacePC(21, 5);
+    EXPECT_EQ(IsStatueTriggered(own), own == kStatueTriggerKick);
+    RemoveMagicStatue();
+  }
+}
+
+TEST_F(StatueTest, SightOfTheStatueNeedsLightOnItsSquare) {
+  // Two columns away, so that the light on the statue's square decides and not the PC's own.
+  ASSERT_EQ(PlaceMagicStatue(22, 5, kWaitKind), 1);
+  UpdateView();
+  EXPECT_TRUE(PCSeesStatue());
+  RevokeMapFlag(22, 5, kMapFlagLit);
+  UpdateView();
+  EXPECT_FALSE(PCSeesStatue());
+}
+
 TEST_F(StatueTest, LookTextNeedsLightAndTheInscriptionLiteracy) {
   // The test needs a kind that has an inscription, which is checked first so that a change in the
   // table shows up here.
@@ -190,6 +238,11 @@
   EXPECT_GE(StatueRecharge(), 2);
   SpendStatue();
   EXPECT_TRUE(IsSpentForGood());
+  // Here -1 is no countdown: the ticks must neither change it nor announce a statue that is ready.
+  for (int turn = 0; turn < 3; ++turn) TickStatueRecharge();
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(IsSpentForGood());
+  EXPECT_FALSE(IsStatueTriggered(kStatueTriggerWait));
 
   CrumbleMagicStatue();
   EXPECT_EQ(Messages(), "The statue crumbles to dust!");
@@ -200,6 +253,40 @@
   EXPECT_EQ(GetFeature(Game.Vitals.x, Game.Vitals.y), kFeatureNone);
 }
 
+TEST_F(StatueTest, QuietDropIsSilentAndTheCountChoosesTheWording) {
+  ClearCapturedMessages();
+  // The stack is made uncursed, so a blessed one on the floor got its status from the call.
+  DropItemAtPC(Stack(kRock, 3), kBlessedStatus);
+  EXPECT_EQ(Messages(), "");
+  ASSERT_TRUE(HasItemsAt(Game.Vitals.x, Game.Vitals.y));
+  EXPECT_EQ(CountItemsAt(Game.Vitals.x, Game.Vitals.y), 3);
+  EXPECT_EQ(GetItemListAt(Game.Vitals.x, Game.Vitals.y)->next->item->status, kBlessedStatus);
+
+  AnnounceItemAppears();
+  const std::string one = Messages();
+  AnnounceItemsAppear();
+  const std::string several = Messages();
+  EXPECT_EQ(one, "Suddenly an item is lying on the ground.");
+  EXPECT_NE(several, one);
+  for (int count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(count);
+    AnnounceItemsAppearByCount(count);
+    EXPECT_EQ(Messages(), count == 0 ? std::string() : count == 1 ? one : several);
+  }
+}
+
+TEST_F(StatueTest, AnnouncedMonsterHasItsNamePutIntoTheText) {
+  ClearCapturedMessages();
+  const Monster* jackal =
+      SummonMonsterAnnounced(kJackal, kAttitudePeaceful, "A stray %s trots up.");
+  ASSERT_NE(jackal, nullptr);
+  EXPECT_EQ(jackal->attitude, kAttitudePeaceful);
+  const std::string text = Messages();
+  EXPECT_TRUE(Contains(text, "jackal")) << text;
+  EXPECT_TRUE(Contains(text, " trots up.")) << text;
+  EXPECT_FALSE(Contains(text, "%s")) << text;
+}
+
 TEST_F(StatueTest, ItemsAndMonstersAppearNextToThePC) {
   StatueUnderPC(kWaitKind);
   DropNewItemAtPC(kRock, kBlessedStatus);
@@ -216,10 +303,11 @@
   // Walls all round: nobody can come.
   ClearLevel();
   // A floor of one square, taken up by the PC, leaves no place for a newcomer. The single summons
-  // returns null, and the other prints nothing.
+  // returns null, announced or not, and no summons prints anything.
   Floor(20, 5, 20, 5);
   PlacePC(20, 5);
   EXPECT_EQ(SummonMonsterNextToPC(kJackal, kAttitudeCompanion), nullptr);
+  EXPECT_EQ(SummonMonsterAnnounced(kJackal, kAttitudePeaceful, "A stray %s trots up."), nullptr);
   SummonMonstersOfType(kJackal, 2);
   EXPECT_EQ(Messages(), "");
 }
